The checks for the DNS server setting cover only the parsing of an address text. Reading STATVANE_DNS_SERVER from the environment, the step before it, is not checked there. Please cover that step. An unset variable and an empty one must both count as no setting. Each text in the accepted and refused lists must come through unchanged, except that the empty one counts as absent, so a mistaken setting stays distinguishable from a missing one. A value already read must survive a later change of the variable. The checks must give the same result whatever the caller's environment holds, and must leave it as they found it.

The opening comment names a single subject, parseDnsServerAddress, and the two loops match it. One loop compares family, address text and port for each accepted text, and the other expects parseDnsServerAddress to return nothing for each refused text. In both loops the text goes straight from the table into the parser, so the environment is never involved.

In the program, however, the text comes from STATVANE_DNS_SERVER. I know that the same header declares dnsServerVariable, which returns an optional string that is empty when the variable is unset or has no characters, and that the resolver library and the program are both meant to read the setting through these functions. If that function started to trim blanks, or returned an empty string for an empty variable, the present checks would still pass. The setting would nevertheless behave differently for users.

Any such check has to change the process environment, and that is the awkward part. A developer may well have STATVANE_DNS_SERVER set in the shell that runs the tests, so a test for the unset case cannot simply assume that it is unset. A test that sets the variable and then leaves early would also affect whatever runs next. I therefore want a small scoped object, ScopedDnsServerVariable, which saves the previous value, applies the new one, and restores the previous one in its destructor. A null pointer stands for removing the variable, so the same object covers the unset case and also restores a variable that was absent before.

A pair of plain setenv and unsetenv calls in each test would be shorter, but it would lose the caller's value, and an ASSERT that returns early would skip the cleanup. A test fixture with SetUp and TearDown would restore the value once per test, yet the loops need a new value on each iteration. The scoped object fits both uses. Its assign function expects setenv or unsetenv to return 0, because a failure to set the variable would otherwise look like a fault in dnsServerVariable. Copying is deleted, since two copies would both try to restore the value.

I do not want a second table of texts for the variable. The existing loops already go through the interesting ones, so each iteration can also place its text in the variable and read it back. For the accepted text "127.0.0.1:53", the loop today shows only that the parser gives AF_INET, the address text "127.0.0.1" and port 53. With the addition it also shows that dnsServerVariable returns exactly "127.0.0.1:53". Since the returned text equals the parsed one, there is no need to parse it a second time.

The refused loop needs a more careful expectation. Today "[::1]:53]:54" is only shown to be refused by the parser. With the addition, dnsServerVariable has to return that same text, because reading the variable does not judge it. This matters because a caller can report a mistaken setting only if it differs from an absent one. The loop also contains the empty text, for which the result must have no value. Comparing has_value() with whether the first character of text is the terminator covers both situations without a special branch, and value_or with an empty std::string then lets a single comparison check the content.

Two properties do not belong in the loops and get tests of their own. The first is that an unset variable and an empty one both give nothing. The unset half sits in an inner block, so that the object's destructor runs before the empty half begins. I pass the empty value from a default-constructed std::string, which states the intent plainly.

The second property is that the result is a copy and that each call reads the environment afresh. getenv returns a pointer into storage that a later setenv may change, so a result that merely pointed there could go stale. The test reads "127.0.0.1:53", sets "[::1]:5353" through a second scoped object, and then expects the first result to be unchanged and a new call to return the second text. The two objects are destroyed in reverse order, so the inner one restores "127.0.0.1:53" and the outer one restores whatever the caller had.

The remaining work is small. The opening comment has to describe both functions, because naming parseDnsServerAddress alone would no longer be accurate. The new code uses getenv, setenv, std::optional and std::string directly, so I include cstdlib, optional and string instead of relying on another header to bring them in. Changing the environment is unsafe while another thread reads it, but these tests start no threads and the tests of one process run one after another. The existing expectations all stay as they are.

@@ -1,5 +1,7 @@
 /*
- * Checks parseDnsServerAddress against a table of accepted texts and a list of refused ones.
+ * Checks the two functions that turn STATVANE_DNS_SERVER into an address. dnsServerVariable must
+ * hand over the variable's text as it stands, and nothing when it is unset or empty.
+ * parseDnsServerAddress runs against a table of accepted texts and a list of refused ones.
  * Accepted texts are a numeric IPv4 address, or an IPv6 address in brackets, followed by a colon
  * and a port. Accepted results are compared by family, by the address turned back into text, and
  * by port.
@@ -7,6 +9,10 @@
 #include "statvane/dns_server.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace statvane {
 namespace {
@@ -20,6 +26,30 @@
     ::inet_ntop(server.family, address, text, sizeof text);
     return text;
 }
+
+// Gives STATVANE_DNS_SERVER a value, or removes it when the value is null, for the life of the
+// object. The destructor puts back what was there before, so that a test neither depends on the
+// caller's environment nor changes it for the next test.
+class ScopedDnsServerVariable {
+public:
+    explicit ScopedDnsServerVariable(const char* value) {
+        if (const char* previous = std::getenv(kDnsServerVariable))
+            previous_ = previous;
+        assign(value);
+    }
+    ~ScopedDnsServerVariable() { assign(previous_ ? previous_->c_str() : nullptr); }
+    ScopedDnsServerVariable(const ScopedDnsServerVariable&) = delete;
+    ScopedDnsServerVariable& operator=(const ScopedDnsServerVariable&) = delete;
+
+private:
+    static void assign(const char* value) {
+        const int result =
+            value ? ::setenv(kDnsServerVariable, value, 1) : ::unsetenv(kDnsServerVariable);
+        EXPECT_EQ(result, 0) << kDnsServerVariable;
+    }
+
+    std::optional<std::string> previous_;
+};
 
 TEST(DnsServerAddress, TakesANumericAddressAndAPort) {
     struct Case {
@@ -45,6 +75,9 @@
         EXPECT_EQ(server->family, c.family) << c.text;
         EXPECT_EQ(addressText(*server), c.address) << c.text;
         EXPECT_EQ(server->port, c.port) << c.text;
+        // The same text must also come through the variable unchanged.
+        const ScopedDnsServerVariable variable(c.text);
+        EXPECT_EQ(dnsServerVariable(), std::optional<std::string>(c.text)) << c.text;
     }
 }
 
@@ -80,7 +113,31 @@
              "[::1]:53]:54",      //
          }) {
         EXPECT_FALSE(parseDnsServerAddress(text)) << '"' << text << '"';
+        // The variable still hands over a refused text, so that a mistaken setting differs from
+        // an absent one. Only an empty text counts as absent.
+        const ScopedDnsServerVariable variable(text);
+        const auto value = dnsServerVariable();
+        EXPECT_EQ(value.has_value(), *text != '\0') << '"' << text << '"';
+        EXPECT_EQ(value.value_or(std::string()), text);
     }
+}
+
+TEST(DnsServerVariable, IsNothingWhenUnsetOrEmpty) {
+    {
+        const ScopedDnsServerVariable variable(nullptr);
+        EXPECT_FALSE(dnsServerVariable());
+    }
+    const std::string empty;
+    const ScopedDnsServerVariable variable(empty.c_str());
+    EXPECT_FALSE(dnsServerVariable());
+}
+
+TEST(DnsServerVariable, ReadsAfreshAndReturnsACopy) {
+    const ScopedDnsServerVariable first("127.0.0.1:53");
+    const auto before = dnsServerVariable();
+    const ScopedDnsServerVariable second("[::1]:5353");
+    EXPECT_EQ(before, std::optional<std::string>("127.0.0.1:53"));
+    EXPECT_EQ(dnsServerVariable(), std::optional<std::string>("[::1]:5353"));
 }
 
 } // namespace
